Making a mirrored copy of a picture's region leaves the picture's own texture without blending and with its colour and alpha modulation reset. A later plain draw that relies on those settings shows transparent pixels as solid. The texture should keep the settings it had before.

`drawMirrored` needs raw pixels in the copy, so it sets `source` to `SDL_BLENDMODE_NONE` and sets its colour and alpha modulation to 255 before calling `SDL_RenderCopyEx`. Afterwards it puts back the render target and the clip, but not these three settings. `source` is not a scratch texture: it is probably the same one that plain draws of the picture use, so the change outlives the function. The main renderer probably sets its own modes before each draw, which would hide the problem there, but this still has to be checked. `RenderBench.cpp`, for one, takes a texture straight from `getSdlTexture`.

Take a source with `SDL_BLENDMODE_BLEND` and an alpha modulation of 128. Under the present lines, a successful switch to `copy` leaves it with `SDL_BLENDMODE_NONE` and 255, so a pixel with alpha 0 overwrites what lies beneath it on the next plain draw. With the settings saved and restored, the source comes back with `SDL_BLENDMODE_BLEND` and 128, and the copy is still drawn without blending at full modulation.

I could simply set `SDL_BLENDMODE_BLEND` and 255 again at the end, but that only guesses the caller's state and would still lose the 128. Reading the values through the SDL getters treats the texture as the function already treats the target and clip. The variables start at blending and 255, so they hold sensible values even if a getter fails.

The restore belongs inside the `ok` branch, because the settings are only touched once the target switch succeeds. It runs whether or not `SDL_RenderCopyEx` succeeds, so a failed copy does not leak state either. I place it after the switch back to `previous`, when the flipped draw is finished. A test should give a texture a non-default blend mode, colour modulation and alpha modulation, request a mirrored region for the first time, and read all three back unchanged. It should also check that the mirrored pixels themselves are not tinted or faded by those settings.

@@ -395,8 +395,13 @@
 }
 
 // Draws the region of `source` flipped into `copy` with no blending, leaving the renderer's target and clip
-// as they were.
+// and the blending, colour and alpha modulation of `source` as they were.
 bool drawMirrored(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const SDL_Rect& region, int flip) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    uint8_t red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_GetTextureBlendMode(source, &blend);
+    SDL_GetTextureColorMod(source, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(source, &alpha);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
@@ -410,6 +415,10 @@
         ok =
             SDL_RenderCopyEx(renderer, source, &region, &whole, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
         SDL_SetRenderTarget(renderer, previous);
+        // Plain draws use `source` too: it must not stay unblended.
+        SDL_SetTextureBlendMode(source, blend);
+        SDL_SetTextureColorMod(source, red, green, blue);
+        SDL_SetTextureAlphaMod(source, alpha);
     }
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     return ok;
